The tests for the id's text form leave parts of its contract loose. The parser test compares only messages, so the wrong exception type passes, although callers can rely on std::runtime_error for a bad length and std::invalid_argument for a bad digit. Bad digits are tried at just a few positions, and the characters next to the accepted ranges are missing. Please pin these down. Also cover a generated id whose four owner bytes all differ, including its round trip through text, and a 28-character text whose time and random part are zero.

The parser test runs a table of texts through ErrorOf<std::exception> and compares the message. Because std::exception is the base of both types involved, the test says nothing about which one is thrown. The class documents std::runtime_error for a length other than 28 and std::invalid_argument for a character outside "0-9A-F". Those two sit on different branches of the standard hierarchy, since std::invalid_argument derives from std::logic_error, so a caller that catches one does not catch the other.

Take "ENTTxx00000000112233445566A7". Today the check gets "not a hex digit" and passes, and it would pass just the same if the parser threw a std::runtime_error with that message. With ErrorOf<std::invalid_argument>, the correct type still yields "not a hex digit", while a std::runtime_error leaves ErrorOf, escapes the test body and is reported by GoogleTest as a failure. ErrorOf is built for exactly this, so I need no separate EXPECT_THROW beside the message comparison.

One table cannot carry two exception types as template arguments without a flag per row, so I split the test in two. The length test keeps 27 and 29 and adds 1, 4 and 56. Length 4 is a bare prefix, and 56 is twice the right length, which a check on multiples would let through. The empty string stays out of this list because it is a legal spelling of the null id.

For digits, the table has a lower-case 'a' near the end and "xx" right after the prefix. That leaves the neighbours of the accepted ranges untried: '/' and ':' around the decimal digits, '@' and 'G' around the letters. An off-by-one comparison in the parser would slip through. I add those, the lower-case letters and their neighbours, and the characters that the standard number parsers tolerate: space, '+', '-' and 'x'. A parser rewritten on top of std::stoul could accept some of these in a leading position.

Position matters as well, because each byte takes two digits and a parser can check one of them and forget the other. I therefore put each wrong character at each index from 4 to 27 of a text that is otherwise valid. That is 12 characters at 24 positions, or 288 short parses, which costs next to nothing. The sweep starts at 4 because the first four characters are the prefix, where 'N' and 'T' are fine. Putting 'a' at index 26 reproduces the old lower-case text exactly. The "xx" text has two wrong digits, so the sweep does not produce it and I keep it as its own check. The valid text also keeps its "no exception" check, without which a parser that rejects everything would satisfy the sweep.

The owner needs a better value too. In the fixed text "ENTT0100000001020304050607F8" the owner is 01000000, so three of its four bytes are zero and a mix-up among them changes nothing. I generate an id with owner 0xFEDCBA98 instead. Its bytes all differ and its top bit is set, so a swapped, lost or sign-extended byte shows. In memory order the text has to begin with "NODE98BADCFE", the upper 32 bits of low have to be 0xFEDCBA98, and parsing the text has to give an equal id. _this_owner is shared by the whole process, so I set it only around Generate and put it back to 0 before any check runs.

The null test clears a half by assigning to a member, as it does with timeOnly.low. An id with a zero half can also arrive as text: "ENTT01000000" followed by sixteen '0' characters has the right length and only valid digits. It parses with high equal to 0, so IsNull must be true and String must give "". I check those two results.

All of this should hold for the parser and generator as documented, so nothing outside the tests has to change. The opening comment describes how the string constructor reads the text form back but does not mention what happens to other texts. I add the two exception types there, since the tests now depend on them.

@@ -2,7 +2,8 @@
  * Tests the 16-byte id. Generate packs a four-character prefix, the process owner number, a
  * microsecond time and a random part. String writes the prefix followed by 24 upper-case hex
  * digits of the other twelve bytes in memory order, and the string constructor reads that form
- * back. An id counts as null when either 64-bit half is zero, and a null id prints as empty text.
+ * back. It throws std::runtime_error for a wrong length and std::invalid_argument for a wrong digit.
+ * An id counts as null when either 64-bit half is zero, and a null id prints as empty text.
  */
 #include "game/UniqueId.h"
 
@@ -53,6 +54,17 @@
     EXPECT_EQ(id.String(), "ENTT0100000001020304050607F8");
 }
 
+TEST(UniqueIdTest, AllFourOwnerBytesReachTheTextAndComeBack) {
+    // Four different bytes with the top bit set, so a swapped, lost or sign-extended byte shows.
+    UniqueId::_this_owner = 0xFEDCBA98u;
+    UniqueId const id = UniqueId::Generate("NODE");
+    UniqueId::_this_owner = 0;
+
+    EXPECT_EQ(id.low >> 32, 0xFEDCBA98u);
+    EXPECT_EQ(id.String().substr(0, 12), "NODE98BADCFE") << "bytes in memory order";
+    EXPECT_EQ(UniqueId(id.String()), id);
+}
+
 TEST(UniqueIdTest, IdsMadeAtOnceOnManyThreadsNeverCollide) {
     std::vector<std::vector<UniqueId>> made(4);
     std::vector<std::thread> threads;
@@ -88,16 +100,34 @@
     UniqueId timeOnly = UniqueId::Generate("ENTT");
     timeOnly.low = 0;
     EXPECT_TRUE(timeOnly.IsNull());
+
+    // A text of the right length and digits can spell a null id too.
+    UniqueId const parsed("ENTT01000000" + std::string(16, '0'));
+    EXPECT_TRUE(parsed.IsNull());
+    EXPECT_EQ(parsed.String(), "");
 }
 
-TEST(UniqueIdTest, ParserRejectsWrongLengthsAndLowerCaseHex) {
-    // Each text is paired with the message ErrorOf reports, or "no exception" when parsing
-    // succeeds. A lower-case hex digit is rejected just like any other character that is not hex.
-    for (auto const& [text, error] : std::vector<std::pair<std::string, std::string>>{
-             {std::string(27, 'A'), "UniqueId string length should be 28"},
-             {std::string(29, 'A'), "UniqueId string length should be 28"},
-             {"ENTT0100000000112233445566a7", "not a hex digit"},
-             {"ENTTxx00000000112233445566A7", "not a hex digit"},
-             {"ENTT0100000000112233445566A7", "no exception"}})
-        EXPECT_EQ(ErrorOf<std::exception>([&] { (void)UniqueId(text); }), error) << text;
+TEST(UniqueIdTest, ParserRejectsWrongLengthsWithRuntimeError) {
+    // ErrorOf lets every other exception type through, so this checks the type with the message.
+    for (size_t length : {1u, 4u, 27u, 29u, 56u}) {
+        std::string const text(length, 'A');
+        EXPECT_EQ(ErrorOf<std::runtime_error>([&] { (void)UniqueId(text); }), "UniqueId string length should be 28")
+            << length;
+    }
 }
+
+TEST(UniqueIdTest, ParserRejectsWrongDigitsAtEveryPositionWithInvalidArgument) {
+    std::string const valid = "ENTT0100000000112233445566A7";
+    EXPECT_EQ(ErrorOf<std::exception>([&] { (void)UniqueId(valid); }), "no exception");
+    std::string const twoWrong = "ENTTxx00000000112233445566A7";
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { (void)UniqueId(twoWrong); }), "not a hex digit");
+
+    // The neighbours of 0-9 and A-F, lower-case letters, and what the standard number parsers
+    // tolerate. The first four characters are the prefix and need not be hex.
+    for (char wrong : std::string("/:@G`afg +-x"))
+        for (size_t at = 4; at < valid.size(); ++at) {
+            std::string text = valid;
+            text[at] = wrong;
+            EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { (void)UniqueId(text); }), "not a hex digit") << text;
+        }
+}
